The Open dialog always starts in the folder the program was started from, even while a collection or game file from another folder is being viewed. Someone working through files in one folder has to navigate back to it every time, for ordinary opening and for the batch check alike. The dialog should start in the folder of the collection being viewed or, failing that, of the game's own file. Pasted clipboard text should not count as such a file. When neither offers a folder that still exists, the dialog should start where it does today.

ChooseGameFile passes CurrentFolder() to view_.OpenFileDialog as the initial folder. That is the current folder of the process, so it says where the program was launched and nothing about which files the user works with. Unless something changes the process folder, each Open starts from the same place. The call serves every kind that is neither a drop, a paste nor a reopen, so ordinary Open and the batch check share the weakness and can share the remedy.

The information needed is already kept by the window. Collection holds the path and name of the PGN collection being viewed, and its path is empty once one of the program's own game files has been read. File holds the path and name of the file the game on the board was read from or saved to. I therefore need no new state, which also suits a change confined to this one source file: two small functions in the anonymous namespace can take those two public structures and return a folder.

The order matters where the two differ. If the user saves a game from a collection into another folder, File probably points at the saved file while Collection still points at the collection being browsed. The next Open is more likely to concern the neighbours of that collection, so I ask Collection first and File second. After a game file of the program's own has been read, the collection path is empty and File decides. If neither gives a folder, CurrentFolder() is used as before, so a first Open in a fresh window behaves as it does now.

Pasted text needs care. It reaches ChooseGameFile as a path to a file written for the purpose, and it gets the name "Clipboard". The folder of that file is of no interest to the user and should never be offered. The name is the available mark for it, so I give the literal a constant, ClipboardName, and use it both where the name is assigned and where the folder is worked out. The one side effect is that a real file called exactly "Clipboard", with no extension, is passed over too. A collection cannot have that name, because its path has to end in "pgn", and for a game file the cost is only the fallback folder.

Stored paths can be relative, since a dropped path is taken as it is given. For "elsewhere.pgn" a plain parent_path() would be empty, so I make the path absolute first, and the folder becomes the current one. A folder can also have been deleted or unmounted since the file was read. I check it with is_directory and skip it when the check fails. Both filesystem calls take an error_code, so a path that cannot be resolved leads to the fallback and does not raise an exception out of a menu command. The file itself need not exist any more, because only its folder is of use.

Take a program started in /usr/bin with the collection /games/1990/open.pgn being viewed. Today the dialog receives "/usr/bin"; with the change it receives "/games/1990". If /games/1990 has disappeared and the game's own file is that same collection, both candidates are refused and the dialog gets "/usr/bin" again.

An alternative is to remember the folder of the last choice in a separate member, or to change the process folder after each Open. The first needs a declaration elsewhere and duplicates paths the window already keeps. The second would alter the meaning of every relative path in the program, which is far too wide an effect for a dialog default.

Tests should record the folder given to OpenFileDialog: the current folder in a fresh window, the collection's folder after one is opened, the game file's folder after one of the program's own files is read, and the current folder after a paste into a fresh window. A deleted folder deserves a case as well, and the batch check should be shown to receive the same folder as Open.

@@ -18,6 +18,28 @@
 
 constexpr long MaxGames = 30000;
 const char* const OpenFilter = "Portable Game Notation File (*.pgn)|*.pgn|Orvane File (*.orv)|*.orv";
+// The name a pasted text is shown under, in place of its file's.
+const char* const ClipboardName = "Clipboard";
+
+// The folder of a file read or saved under name, "" when it has none to
+// offer: there is no file, it only holds a pasted text, or the folder is gone.
+std::string FolderOfFile(const std::string& path, const std::string& name) {
+    if (path.empty() || name == ClipboardName) return std::string();
+    std::error_code failed;
+    // A dropped path may be relative: its folder is then found from the
+    // current one.
+    const std::filesystem::path folder = std::filesystem::absolute(path, failed).parent_path();
+    if (failed || !std::filesystem::is_directory(folder, failed)) return std::string();
+    return folder.string();
+}
+
+// Where the Open dialog starts: beside the collection being viewed, else
+// beside the file of the game on the board, else in the current folder.
+std::string OpenDialogFolder(const frmMain::CollectionFile& collection, const frmMain::GameFile& game) {
+    std::string folder = FolderOfFile(collection.CurrentFilePath, collection.CurrentFileName);
+    if (folder.empty()) folder = FolderOfFile(game.GameFilePath, game.GameFileName);
+    return folder.empty() ? CurrentFolder() : folder;
+}
 
 }  // namespace
 
@@ -87,7 +109,8 @@
 
 // The file to open: the collection being viewed, or one the user chooses
 // (after "Quit current game?") or dropped. False when nothing is to be
-// opened: the user said No or cancelled, or the file was refused.
+// opened: the user said No or cancelled, or the file was refused. The dialog
+// starts in the folder of the file in use, so that its neighbours are at hand.
 bool frmMain::ChooseGameFile(OpenKind kind, const std::string& droppedPath, std::string& path, std::string& name) {
     if (kind == OpenKind::Reopen) {
         path = Collection.CurrentFilePath;
@@ -98,9 +121,9 @@
             return false;
         path = kind == OpenKind::Dropped || kind == OpenKind::Pasted
                    ? droppedPath
-                   : view_.OpenFileDialog("Load Game", OpenFilter, CurrentFolder());
+                   : view_.OpenFileDialog("Load Game", OpenFilter, OpenDialogFolder(Collection, File));
         if (path.empty()) return false;
-        name = kind == OpenKind::Pasted ? std::string("Clipboard") : FileNameOf(path);
+        name = kind == OpenKind::Pasted ? std::string(ClipboardName) : FileNameOf(path);
         if (!FileExists(path)) {
             ReadError error;
             error.Kind = ReadErrorKind::FileMissing;
